In the panel audit, the same question about the drawn-item ledger is written out again in one check after another. "Was this widget recorded as a whole?" exists twice, once as a yes or no and once as an entry. The rule for when the mast's values are expected is copied into two checks, with a comment asking maintainers to change both together. A filter altered in one copy can silently make two checks disagree about the same frame. Please give these shared questions one definition each, and have the checks use them. Findings, their wording and their order must stay as they are.

The panel checks keep asking the ledger a small set of questions: is there an entry for this id that is not a part, is there one that is also not clipped, and does any entry carry this mark. Today each question is spelled out where it is needed, as a loop, a `std::any_of` or a `std::find_if` over `ledger().begin()` and `ledger().end()`. The filters differ by one flag here and there, and those flags are what decide a finding.

The clearest duplicate is the pair `drawn_as_whole` and `drawn_as_whole_entry`. Both test `entry.id == id && !entry.part`. The first answers a `bool`, the second a pointer to the first match, and they stand far apart with separate comments. If someone decided that markers should no longer count, and changed only one of them, `menus_and_tree` and the users of the pointer form would judge the same frame by different rules.

The second duplicate is admitted by its own comment. `mast_values` is read by `live_header` and by `mast`, and the text above the array says that the condition must be changed in both places together. One copy is written positively, as lock row 1 present and candidate 1 absent. The other is the negated form joined with `||`, and it also tests `ids::live_facet`. Two spellings of one rule in opposite polarity are easy to get wrong when one of them changes.

I want one primitive underneath: `first_entry`, a member template that takes a predicate and returns the first accepted entry, or null. A pointer serves both kinds of caller. Whoever needs the entry dereferences it, and whoever needs a yes or no compares it with `nullptr`. `std::find_if` stops at the first match just as `std::any_of` and the present loops do, so the order in which entries are considered does not move.

On top of it sit the named questions. `drawn` and `region` keep their names, parameters and filters and only lose their loops. `drawn_as_whole_entry` moves up beside them and becomes the sole form of that question, so the `bool` twin can go. I keep the pointer's name because it says what comes back, and because its other users then need no change.

Three more questions deserve names. `unclipped_entry` is the whole entry that is not clipped, which `hidden_focusable` and the "no labels" note in `labels_switch` both ask for with the same three conditions. `marked_entry` finds a mark whoever recorded it, and `marked_entry_of` finds a mark on a given id. I keep the last two under separate names instead of overloading one, because both take string views and an overload would make it easy to confuse an id with a mark.

One alternative is a general query with flags, something like a struct saying whether parts, markers and clipped entries are allowed. I decide against it, because a call full of booleans hides the very difference that matters, and `region` already shows how one flag needs explaining. Another is to build an index by id up front. That would speed up lookups nobody says are slow, and it would do nothing for searches by mark or by prefix.

For the mast I add `mast_values_due`, which holds the full rule: the live facet panel is in the tree, lock row 1 is in the tree, and candidate 1 is not. `live_header` already returns early when `ids::live_facet` is missing, so testing it again there is redundant but cannot change the answer. `mast` needs that test, so the rule is complete in the one place. The comment on `mast_values` then has to stop asking for two synchronized changes and point to the shared condition instead.

Take a tree that holds the live facet panel, lock row 1 and candidate 1. Under the present lines, `live_header` evaluates true and not true, so the three mast ids stay out of its header list, while `mast` finds candidate 1 and returns an empty text. Under the new lines `mast_values_due()` is false for both, with the same two results. Remove candidate 1 and it becomes true: the header list grows by three ids, and `mast` goes on to look for each value.

Take next a menu child whose sole ledger entry has `part` set. Today `drawn_as_whole` answers false and `menus_and_tree` reports `menu_not_drawn`. Afterwards `drawn_as_whole_entry` answers null and the same finding goes out with the same id. If the child's only entry is a whole one that is clipped, both versions accept it, because that question has never looked at `clipped`. I keep a sentence about this in the comment, since it is the sort of leniency a reader would otherwise try to correct.

The case to watch is a node recorded more than once. If `viewport_labels_none` has a clipped entry first and an unclipped one after it, the present `std::any_of` is satisfied by the second. Asking `drawn_as_whole_entry` for the first entry and then testing its `clipped` flag would miss that, so `unclipped_entry` must carry the clip test inside its predicate. The same reasoning keeps the whole condition of `seen_somewhere` inside the predicate instead of applying it to the first entry of that id.

Some searches are asked by a single check, and I leave those as predicates on the spot: the `tier.` prefix in `menus_and_tree`, the part marked "whole" in `focus`, and the item id with a row's prefix in `item_left_below`. They use `first_entry` so that the code reads alike, but a named helper for each would only move the reader elsewhere. In `focus`, a missing "whole" part becomes a null pointer instead of an end iterator, and that null must be tested before `seen(*whole)` dereferences it, which the `||` does.

On lifetimes, `first_entry` returns a pointer into the vector that `ledger()` refers to, and `drawn` and `region` already hand out such pointers. The audit only reads its frame, so nothing in these checks can invalidate them. I bind the vector to a local reference once, so that both iterators plainly come from the same container. Everything here is private to the audit class, so `audit_panels` keeps its declared form and no caller is affected.

No expectation in a test should need changing. What is worth pinning down are the filters where two questions differ by one flag: a menu child recorded only as a part is reported while a clipped whole one is not, a labels note with a clipped and then an unclipped entry counts as shown, and the mast's values are left alone as soon as candidate 1 is in the tree. Each can be driven by a small synthetic `AuditView`, which the audit's header describes as the purpose of that record.

@@ -34,9 +34,8 @@
     {ids::transform, {ids::transform_status, ids::transform_apply, ids::transform_apply_copy, ids::transform_cancel}},
 }};
 
-// Two checks share these ids under the same condition, lock row 1 in the tree and candidate 1 not:
-// live_header counts them into the header's height and mast wants them in view. Change the
-// condition in both places together.
+// Two checks share these ids: live_header counts them into the header's height and mast wants them
+// in view. Both ask mast_values_due() first, which holds the condition for the two of them.
 constexpr std::array<std::string_view, 3> mast_values{ids::live_facet_angle, ids::live_facet_index,
                                                       ids::live_facet_depth};
 
@@ -112,36 +111,67 @@
   }
   bool in_tree(std::string_view id) const { return node(id) != nullptr; }
 
+  // Whether the mast's values belong to the live facet panel as the tree has it: lock row 1 is
+  // there and candidate 1 is not.
+  bool mast_values_due() const {
+    return in_tree(ids::live_facet) && in_tree(ids::live_facet_lock_row(1)) &&
+           !in_tree(ids::live_facet_candidate(1));
+  }
+
+  // ---- Questions to the ledger ----
+  // The checks share these, so that two of them asking the same thing of a frame get the same
+  // answer. They differ in which entries they pass over: parts, markers or clipped ones.
+
+  // The first entry `wanted` accepts, in the ledger's order, or null. A condition on the entry
+  // belongs inside `wanted`: a node may be recorded more than once, and testing the answer
+  // afterwards would judge the first of its entries alone.
+  template <typename Wanted>
+  const LedgerEntry* first_entry(const Wanted& wanted) const {
+    const std::vector<LedgerEntry>& entries = ledger();
+    const auto found = std::find_if(entries.begin(), entries.end(), wanted);
+    return found == entries.end() ? nullptr : &*found;
+  }
   // The first entry of `id` that is neither a part nor a marker.
   const LedgerEntry* drawn(std::string_view id) const {
-    for (const LedgerEntry& entry : ledger()) {
-      if (entry.id == id && !entry.part && !entry.marker) return &entry;
-    }
-    return nullptr;
+    return first_entry([&](const LedgerEntry& entry) { return entry.id == id && !entry.part && !entry.marker; });
   }
   // Looks at markers alone, the entries drawn() passes over. With `empty_mark` set, a marker that
   // carries a mark is skipped too, which leaves the plain one that records an area.
   const LedgerEntry* region(std::string_view id, bool empty_mark) const {
-    for (const LedgerEntry& entry : ledger()) {
-      if (entry.id == id && entry.marker && (!empty_mark || entry.mark.empty())) return &entry;
-    }
-    return nullptr;
+    return first_entry([&](const LedgerEntry& entry) {
+      return entry.id == id && entry.marker && (!empty_mark || entry.mark.empty());
+    });
+  }
+  // Like drawn(), but a marker is accepted too, for widgets recorded by their area alone. Clipped
+  // entries count, so something scrolled out of view still has an answer here.
+  const LedgerEntry* drawn_as_whole_entry(std::string_view id) const {
+    return first_entry([&](const LedgerEntry& entry) { return entry.id == id && !entry.part; });
+  }
+  // Like drawn_as_whole_entry(), but clipped entries are passed over. What covers the entry is not
+  // asked; seen() answers that.
+  const LedgerEntry* unclipped_entry(std::string_view id) const {
+    return first_entry([&](const LedgerEntry& entry) { return entry.id == id && !entry.part && !entry.clipped; });
+  }
+  // The first entry carrying `mark`, whichever node recorded it. Parts, markers and clipped entries
+  // all count.
+  const LedgerEntry* marked_entry(std::string_view mark) const {
+    return first_entry([&](const LedgerEntry& entry) { return entry.mark == mark; });
+  }
+  // The same among the entries of `id` alone.
+  const LedgerEntry* marked_entry_of(std::string_view id, std::string_view mark) const {
+    return first_entry([&](const LedgerEntry& entry) { return entry.id == id && entry.mark == mark; });
   }
   // In view of its own panel, or out of it where the user put it. A panel
   // beneath the chosen studio's window is hidden by the user's choice of
   // workspace; one the user's wheel scrolled is left where the user put it.
   bool seen_somewhere(std::string_view id) const {
-    return std::any_of(ledger().begin(), ledger().end(), [&](const LedgerEntry& entry) {
+    const LedgerEntry* found = first_entry([&](const LedgerEntry& entry) {
       return entry.id == id && !entry.part &&
              (seen(entry) || (in_clips(entry) && covered_by_studio(entry)) || entry.moved_by_wheel);
     });
-  }
-  // Asks merely whether the widget was recorded this frame: markers and clipped entries count, so
-  // something scrolled out of view still passes.
-  bool drawn_as_whole(std::string_view id) const {
-    return std::any_of(ledger().begin(), ledger().end(),
-                       [&](const LedgerEntry& entry) { return entry.id == id && !entry.part; });
-  }
+    return found != nullptr;
+  }
+
   // Compares all four edges, each with 2 px to spare, against a display starting at 0,0. On a 1280
   // px wide display an area from x 1 to 1279 passes, and one ending at 1277 does not.
   bool fills_window(const LedgerEntry& area) const {
@@ -205,10 +235,7 @@
   std::string hidden_focusable(const Node& at) const {
     if (at.id == ids::window_presentation || at.id == ids::viewport) return {};
     if (has(at, State::focusable)) {
-      const bool shown = std::any_of(ledger().begin(), ledger().end(), [&](const LedgerEntry& entry) {
-        return entry.id == at.id && !entry.part && !entry.clipped;
-      });
-      if (!shown) return finding_text(Finding::hidden_by_presentation, {at.id});
+      if (unclipped_entry(at.id) == nullptr) return finding_text(Finding::hidden_by_presentation, {at.id});
     }
     for (const Node& child : at.children) {
       if (auto found = hidden_focusable(child); !found.empty()) return found;
@@ -316,10 +343,10 @@
       if (!item.clipped || item.y < clip_bottom - 0.5f) continue;
       // A drawn item knows only its Dear ImGui id, so the ledger is searched for the entry that
       // ties that id to a name under this row.
-      const bool of_row = std::any_of(ledger().begin(), ledger().end(), [&](const LedgerEntry& other) {
+      const LedgerEntry* of_row = first_entry([&](const LedgerEntry& other) {
         return other.item_id == item.id && other.id.starts_with(prefix);
       });
-      if (of_row) return true;
+      if (of_row != nullptr) return true;
     }
     return false;
   }
@@ -389,14 +416,6 @@
                                                     number(counted[2])});
   }
 
-  // Like drawn(), but a marker is accepted too, for widgets recorded by their area alone.
-  const LedgerEntry* drawn_as_whole_entry(std::string_view id) const {
-    for (const LedgerEntry& entry : ledger()) {
-      if (entry.id == id && !entry.part) return &entry;
-    }
-    return nullptr;
-  }
-
   std::string focused_choices() const {
     for (const LedgerEntry& entry : ledger()) {
       if (entry.mark != "choice" || !entry.enabled || entry.part || entry.clipped) continue;
@@ -463,19 +482,16 @@
   std::string selection_mark() const {
     // The judgement was already made when the ledger was written; this step only turns the mark
     // into a finding.
-    const bool missing = std::any_of(ledger().begin(), ledger().end(),
-                                     [](const LedgerEntry& entry) { return entry.mark == "selection-missing"; });
-    return missing ? finding_text(Finding::selection_mark_wrong, {ids::viewport}) : std::string();
+    if (marked_entry("selection-missing") == nullptr) return {};
+    return finding_text(Finding::selection_mark_wrong, {ids::viewport});
   }
 
   std::string meet() const {
     if (!in_tree(ids::transform_meet)) return {};
     // The entry's x and y are the ring's centre, not a corner: meet_ring_observed wants ring
     // vertices at least 6 px out on all four sides of that point.
-    const auto ring = std::find_if(ledger().begin(), ledger().end(), [](const LedgerEntry& entry) {
-      return entry.id == ids::transform_meet && entry.mark == "meet-ring";
-    });
-    if (ring == ledger().end()) return finding_text(Finding::meet_without_place, {ids::transform_meet});
+    const LedgerEntry* ring = marked_entry_of(ids::transform_meet, "meet-ring");
+    if (ring == nullptr) return finding_text(Finding::meet_without_place, {ids::transform_meet});
     if (!meet_ring_observed(view_.draw_data, *ring)) {
       return finding_text(Finding::meet_without_ring, {ids::transform_meet});
     }
@@ -520,7 +536,7 @@
     const LedgerEntry* inspector = region("inspector", false);
     if (inspector == nullptr || !in_tree(ids::live_facet)) return {};
     std::vector<std::string_view> header{ids::live_facet, ids::live_facet_commit, ids::live_facet_cancel};
-    if (in_tree(ids::live_facet_lock_row(1)) && !in_tree(ids::live_facet_candidate(1))) {
+    if (mast_values_due()) {
       header.insert(header.end(), mast_values.begin(), mast_values.end());
     }
     float top = 0.0f;
@@ -554,17 +570,11 @@
   std::string labels_switch() const {
     const Node* labels = node("viewport.labels");
     if (labels == nullptr || labels->value != "on") return {};
-    const bool candidates = std::any_of(ledger().begin(), ledger().end(), [](const LedgerEntry& entry) {
-      return entry.id == ids::viewport && entry.mark == "label-candidates";
-    });
     // With nothing to label, the switch may be on and no label drawn. Past this point exactly one
     // of the two must hold: labels are drawn, or the note says there are none.
-    if (!candidates) return {};
-    const bool drawn_labels = std::any_of(ledger().begin(), ledger().end(),
-                                          [](const LedgerEntry& entry) { return entry.mark == "label"; });
-    const bool says_none = std::any_of(ledger().begin(), ledger().end(), [](const LedgerEntry& entry) {
-      return entry.id == ids::viewport_labels_none && !entry.part && !entry.clipped;
-    });
+    if (marked_entry_of(ids::viewport, "label-candidates") == nullptr) return {};
+    const bool drawn_labels = marked_entry("label") != nullptr;
+    const bool says_none = unclipped_entry(ids::viewport_labels_none) != nullptr;
     if (drawn_labels && says_none) return finding_text(Finding::labels_none_but_drawn, {ids::viewport_labels_none});
     if (!drawn_labels && !says_none) return finding_text(Finding::labels_on_none_drawn, {"viewport.labels"});
     return {};
@@ -607,13 +617,13 @@
     const LedgerEntry* entry = drawn(focused);
     if (entry == nullptr) entry = region(focused, false);
     if (entry == nullptr) return finding_text(Finding::focused_not_drawn, {focused});
-    const auto whole = std::find_if(ledger().begin(), ledger().end(), [&](const LedgerEntry& part) {
+    const LedgerEntry* whole = first_entry([&](const LedgerEntry& part) {
       return part.id == focused && part.part && part.mark == "whole";
     });
     // A part marked "whole" must be in view too when there is one, so a widget whose first entry
     // shows while the rest is cut off does not pass. The ring is still measured around the entry
     // itself.
-    if (seen(*entry) && (whole == ledger().end() || seen(*whole))) {
+    if (seen(*entry) && (whole == nullptr || seen(*whole))) {
       if (!ring_observed(view_.draw_data, *entry)) return finding_text(Finding::focused_without_ring, {focused});
       return {};
     }
@@ -636,17 +646,19 @@
   std::string menus_and_tree() const {
     if (const Node* menu = node("menu"); menu != nullptr && !ledger().empty()) {
       for (const Node& child : menu->children) {
-        if (!drawn_as_whole(child.id)) return finding_text(Finding::menu_not_drawn, {child.id});
+        if (drawn_as_whole_entry(child.id) == nullptr) return finding_text(Finding::menu_not_drawn, {child.id});
       }
     }
     const Node* tree = node(ids::project_tree);
-    const bool tiers_drawn = std::any_of(ledger().begin(), ledger().end(),
-                                         [](const LedgerEntry& entry) { return entry.id.starts_with("tier."); });
+    const LedgerEntry* any_tier =
+        first_entry([](const LedgerEntry& entry) { return entry.id.starts_with("tier."); });
     // The tree's children are demanded only if something of it was recorded this frame, so a
     // closed or hidden tree pane is no finding.
-    if (tree == nullptr || !tiers_drawn) return {};
+    if (tree == nullptr || any_tier == nullptr) return {};
     for (const Node& child : tree->children) {
-      if (!drawn_as_whole(child.id)) return finding_text(Finding::tree_item_not_drawn, {child.id, child.name});
+      if (drawn_as_whole_entry(child.id) == nullptr) {
+        return finding_text(Finding::tree_item_not_drawn, {child.id, child.name});
+      }
     }
     return {};
   }
@@ -687,9 +699,7 @@
   }
 
   std::string mast() const {
-    if (!in_tree(ids::live_facet) || !in_tree(ids::live_facet_lock_row(1)) || in_tree(ids::live_facet_candidate(1))) {
-      return {};
-    }
+    if (!mast_values_due()) return {};
     for (const std::string_view id : mast_values) {
       // A value the tree does not hold is not demanded. seen_somewhere also accepts one that a
       // studio covers or the wheel moved.
